Slit edges that lie wholly beyond one outer bound come out of clamping inverted, and one of them stays outside. Within bounds of -50 and 50, edges of 60 and 70 become 60 and 50, so the slit appears open at a place where the bounds let nothing through. Such a pair should instead close at the bound it lies beyond, giving a width of 0 there. Pairs that reach inside the bounds should be cut as they are today, and the mode that keeps values as given should still leave the edges alone.

The clamping in SetLimits tests each edge against its own bound only. It lowers upper to upperBound_ when upper is greater, and it raises lower to lowerBound_ when lower is not at least that bound. Nothing compares lower with the upper bound, or upper with the lower bound. That is enough while the pair reaches into the bounds, but it fails once the whole pair lies on one side of them.

With bounds -50 and 50 and edges 60 and 70, upper becomes 50. The lower edge passes its test because 60 is at least -50, so the stored range is 60..50. The mirrored input -70..-60 ends as -50..-60. Both results are inverted and have one edge outside the bounds, although the purpose of this block is to put the edges inside them. The return value is already true in both cases, so a caller learns that something moved but not that the result is unusable.

This matters because other code computes with the stored edges. Centre() is the mean of the two, which gives 55 for 60..50, and object_slits.cpp builds its window from Width() and Centre(). Width() probably returns a magnitude, in which case that window is 10 wide and centred outside the bounds. The RF separator block centres slits on a computed deflection, and a strong enough deflection can probably carry the whole pair past a bound.

I want such a pair to close at the bound it lies beyond: 60..70 becomes 50..50, and -70..-60 becomes -50..-50. This fits what clamping does today at the limit. Edges 50..70 already end as 50..50, so a pair moving outwards shrinks to width 0 at the bound and then simply stays closed. Swapping the inverted result would give 50..60, which is still outside. Sliding the pair inwards at full width would give 40..50, an opening at a position that was never requested. A closed slit says truthfully that no part of the requested opening lies within the bounds.

The clamping becomes a small function beside ClampingMode, ClampEdges, which takes the bounds by value and the edges by reference. It handles the two outside cases first and then applies the two existing comparisons unchanged, including the negated one that sends a NaN lower edge to the bound. Edges 45..70 therefore still become 45..50. SetLimits calls it only when mode is not kKeepAsGiven, so values kept as given are not touched. Since the change sits in SetLimits, the setters that pass through it need no handling of their own.

Bounds need one precaution, because mode 1 can leave them inverted as well. With a lower bound of 50 and an upper bound of -50, every finite edge is beyond at least one of them, so there is no sensible bound to close at. I apply the new cases only when lowerBound <= upperBound. Otherwise the old comparisons run alone, and edges 10..20 under those inverted bounds still end as 50..-50.

The symmetric flag needs no new rule. The test after clamping compares -lower with upper, so 50..50 clears the flag just as 60..50 does now. The return value also stays true for pairs outside ordered bounds. What a caller will notice is the width: a slit centred far outside ends with half-width 0, and centring it elsewhere afterwards does not reopen it. Centring can already produce this when the near edge lands exactly on a bound, so it is not a new kind of state, but the comment on CentreAt should say it. Whether the window code accepts width 0 still has to be checked, though it can receive that value today.

A test should pin 60..70 and -70..-60 within -50..50, with the return value true and both edges equal to the bound. It should also cover 45..70 to show that an ordinary cut is unchanged, 60..70 in mode kKeepAsGiven to show that the edges stay as given, and half-width 10 centred at 100, which should give 50..50. A case with inverted bounds is worth adding, because it guards the condition that is easiest to drop by mistake.

@@ -4,6 +4,9 @@
  * decides whether the symmetric flag survives. Bounds must therefore be in place before the edges
  * are set, the order that Init, CopyLimits and SetSymmetric follow. Assign and Mirror write the
  * fields directly. BlockAperture holds pointers to two such ranges and does not own them.
+ *
+ * Edges that lie wholly beyond one bound close at that bound when they are clamped, so a slit moved
+ * out of its bounds has width 0 and lets nothing through. Mode 1 does not clamp and keeps them.
  */
 #include "beamline/slit_range.h"
 
@@ -18,6 +21,34 @@
 // Modes 2 and 3 count as mode 0 here, so a re-clamp or a new half-width either clamps or leaves
 // the edges as given.
 int ClampingMode(int mode) { return mode == kKeepAsGiven ? kKeepAsGiven : kSwapInverted; }
+
+// Brings an ordered pair of edges into the bounds and returns whether an edge had to move. Within
+// -50..50 the edges 45..70 are cut to 45..50, while 60..70 close at 50..50 and -70..-60 at -50..-50.
+// Bounds that mode 1 left inverted have no inside, so there each edge only meets its own bound.
+bool ClampEdges(double lowerBound, double upperBound, double& lower, double& upper) {
+  const bool boundsOrdered = lowerBound <= upperBound;
+  if (boundsOrdered && lower > upperBound) {
+    lower = upperBound;
+    upper = upperBound;
+    return true;
+  }
+  if (boundsOrdered && upper < lowerBound) {
+    lower = lowerBound;
+    upper = lowerBound;
+    return true;
+  }
+  bool moved = false;
+  if (upper > upperBound) {
+    upper = upperBound;
+    moved = true;
+  }
+  // The negated comparison also sends a NaN lower edge to the bound.
+  if (!(lower >= lowerBound)) {
+    lower = lowerBound;
+    moved = true;
+  }
+  return moved;
+}
 }  // namespace
 
 void SlitRange::Init(double lower, double upper, bool enabled) {
@@ -58,15 +89,7 @@
   // stays symmetric, within -30..50 it ends as -30..50 and loses the flag.
   if (-lower == upper && keepSymmetric) symmetric_ = true;
   if (mode != kKeepAsGiven) {
-    if (upper > upperBound_) {
-      upper = upperBound_;
-      changed = true;
-    }
-    // The negated comparison also sends a NaN lower edge to the bound.
-    if (!(lower >= lowerBound_)) {
-      lower = lowerBound_;
-      changed = true;
-    }
+    changed |= ClampEdges(lowerBound_, upperBound_, lower, upper);
     if (-lower != upper) {
       symmetric_ = false;
       changed = true;
@@ -180,7 +203,8 @@
 }
 
 // The width shrinks where a bound cuts in: half-width 10 moved to 45 under an upper bound of 50
-// gives 35..50.
+// gives 35..50, and moved to 100 it closes at 50..50. A closed slit has half-width 0, so SetWidth
+// or an edge setter has to open it again before it is centred elsewhere.
 void SlitRange::CentreAt(double x) {
   symmetric_ = false;
   const double h = HalfWidth();
